The fee summary window shows its sheets at one price, the one chosen in the output window. To compare the market price with the comparison price, the user has to close the window, change the option and open the report again, although the stored fee result serves both.

Let the user switch the summary between the two prices inside its own window. It should open at the price of the run and stay on the same sheet when switched, and the printout and the workbook should carry the price on the screen. If a switch fails, report it and keep the sheets as they were. The fee detail window needs no such choice.

load() is the place where the price enters the window. It reads the fee result from run_.project, gets an empty form from report_.form(), stores both in result_ and book_, and then calls report_.fill with run_.market(). After that call the price is no longer a choice: book_ holds finished sheets, and the constructor creates no control that could ask for different ones.

The data is not the obstacle. readFeeResult takes the project and no price, and the price is needed only when the form is filled. Since result_ stays in the window after load(), the summary at the other price can be made from what is already in memory plus a fresh form. Reading the result file a second time would add nothing.

The shortest solution would be to flip run_.options.market and call load() again. I decide against it for two reasons. run_ is a reference to a run that belongs to the caller, so a choice made for viewing would change the options behind the caller's back. It would also reread the result file for a change that concerns only the fill. The selected price therefore lives in the control, and run_ is only read.

Filling the existing book_ a second time is also tempting, but the fill is meant to write into the empty form. Any cell or row size that one price sets and the other leaves alone would survive from the earlier fill. I prefer a helper that always takes a new form, fills it at the given price and returns it. load() and the switch can both use it, so the two ways of getting sheets cannot drift apart.

Not every report has a price to choose. kDetail wraps fillFeeDetail in a lambda whose bool parameter is unnamed, so its sheets are the same for either value, and a switch there would do nothing visible. The Report record is declared in the header, which I leave alone, so the distinction has to come from what the record already holds. Comparing report.fill with &fillFeeSummary does that: it is true for kSummary and false for kDetail. The comment on kDetail should then say why that window has no box.

For the control I choose a check box labelled "&M.市场价", in the same pattern as "&P.打印" on the button. Checked means the market price and unchecked means the comparison price, which matches the bool that fill takes. It is not a push button, so command1_ stays the default button. I create it after command1_, so it also comes after the button in the tab order.

The class has no member for the box, and adding one would mean changing the header. The constructor's lambda can capture the pointer, but load() needs another way to reach it. An object name with findChild is enough: in the summary window it finds the box, and in the detail window it returns a null pointer and load() skips the step.

The box starts disabled, because before load() there is no fee result to fill from. When load() succeeds, it sets the box to the price it has just used and enables it. If load() returns early, the box stays disabled beside the empty sheets. The check mark is set with the signals blocked, since otherwise toggled would fire and fill the same sheets a second time. If load() runs again, the window goes back to the price of the run, which fits its role as the window's activation.

Take a run with market() true and the user on the second sheet, index 1. Under the present lines fill is called once with true, and the figures at the other price need a new window. Under the new lines load() still fills with true and the box is checked. Clearing it calls the helper with false, assigns the new sheets to *book_, refreshes the view and sets the sheet index back to 1. Checking it again produces the market sheets from the same result_.

The second example is the same window when report_.form() fails during the switch. The helper returns the failure without calling fill, and book_ has not been touched, so the sheets on the screen are still at the market price. The handler puts the check mark back to true with the signals blocked and reports the status through showErrorMessage. Without the blocker, resetting the box would start another fill and could report the same failure twice. Building the book completely before assigning it is what makes this safe.

The printout and the export need no work of their own. As the comment at the top of the file says, they share book_ with the view, so replacing its contents changes all three together. Assigning into the existing SheetBook also keeps its address, which matters because the view holds a plain pointer to it. After the assignment refresh() is the right call, since SheetView offers it for a book that has been filled or changed. I set the sheet index explicitly afterwards because I do not want to rely on refresh() keeping it. Whether the scroll position also survives still has to be checked on the running window.

The layout needs some care because the button is meant to stand centred under the sheets. Simply putting the box in front of the first stretch would push the button to the right. I give the box's cell and the space on the right the same stretch factor of 1, with a margin of twipsToPixels(225), which is 15 pixels, at both ends. The spacing of the row has to be 0, because otherwise a gap would appear between the box and the button with no counterpart on the right. At the design width of 9450 twips the window is 630 pixels wide. The button takes 113 of them and the margins 30, which leaves about 243 pixels on each side, probably more than the label needs. The detail window gets a plain stretch in place of the box, so its button stays centred too.

In load() the order of the checks has to stay as it is. The result is read first, then the book is made, and only then are the members assigned, so an early return still leaves book_ and result_ alone. The one difference is that the fill now works on the local book and reads the local result, before the assignment. The values are the same as those copied into result_, so the first set of sheets comes out as it does today.

Tests should pin the behaviour from outside. A summary window loaded with a market run should have a checked and enabled box, and its book() should match a form filled with true. After toggling, book() should match a form filled with false, sheetView()->currentSheet() should be unchanged, and the run's options.market should still be true. A window that has not been loaded should have the box disabled, and the detail window should have no QCheckBox at all. A layout check that the button's centre is within a pixel of the window's centre would protect the symmetric strip.

@@ -3,7 +3,8 @@
  * One window class serves both reports: a constant Report record supplies the functions that make
  * the form, fill it, print it and build the workbook, and the two subclasses at the end only pick
  * a record. load() comes first, because it puts the filled sheets into book_, which the view, the
- * printout and the export then share.
+ * printout and the export then share. The summary window also has a box that fills book_ again at
+ * the other price, so the printout and the export are at the price on the screen.
  */
 #include "reports/ui/feereportwindows.h"
 
@@ -19,11 +20,55 @@
 #include "reports/ui/printersurface.h"
 #include "reports/ui/sheetview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace reports;
+
+namespace {
+
+// The object name of the price box. load() looks the box up by it and finds none in the window of
+// a report without a price to choose.
+constexpr const char* kPriceBoxName = "MarketPrice";
+
+// Whether the sheets depend on the price handed to the report's fill: the summary's do.
+bool hasPriceChoice(const FeeSheetWindow::Report& report)
+{
+    return report.fill == &fillFeeSummary;
+}
+
+// The report's form filled at one price. Every fill starts from the empty form, so nothing
+// written at one price is left beside the figures of the other.
+Result<SheetBook> filledBook(const FeeSheetWindow::Report& report, const FeeResult& result, bool market)
+{
+    Result<SheetBook> book = report.form();
+    if (book.ok())
+        report.fill(*book, result, market);
+    return book;
+}
+
+// Checked for the market price, unchecked for the comparison price. The box is disabled until
+// load() has read a fee result to fill from.
+QCheckBox* newPriceBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&M.市场价"), parent);
+    box->setObjectName(QString::fromLatin1(kPriceBoxName));
+    box->setFont(songtiFont(10.5));
+    box->setEnabled(false);
+    return box;
+}
+
+// Makes the box show the price of the sheets without filling them again.
+void setPriceBox(QCheckBox& box, bool market)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(market);
+}
+
+} // namespace
 
 // ----- FeeSheetWindow ----------------------------------------------------------
 
@@ -44,12 +89,38 @@
     command1_->setDefault(true);
     connect(command1_, &QPushButton::clicked, this, &FeeSheetWindow::printClicked);
 
+    // The choice stays in this window: run_ keeps the price of the output window.
+    QCheckBox* priceBox = nullptr;
+    if (hasPriceChoice(report_)) {
+        priceBox = newPriceBox(this);
+        connect(priceBox, &QCheckBox::toggled, this, [this, priceBox](bool market) {
+            const Result<SheetBook> book = filledBook(report_, *result_, market);
+            if (!book.ok()) {
+                // book_ still holds the sheets at the former price, so the box goes back to it.
+                setPriceBox(*priceBox, !market);
+                showErrorMessage(run_.prompter, book.status());
+                return;
+            }
+            const int sheet = view_->currentSheet();
+            *book_ = *book;
+            view_->refresh();
+            view_->setCurrentSheet(sheet);
+        });
+    }
+
     // The sheets take the window less a strip for the button, which stands
-    // centred under them.
+    // centred under them. The price box stands at the left end; both sides of
+    // the button have the same stretch and margin, which keeps it centred.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->setSpacing(0);
+    buttons->addSpacing(twipsToPixels(225));
+    if (priceBox)
+        buttons->addWidget(priceBox, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        buttons->addStretch(1);
     buttons->addWidget(command1_);
-    buttons->addStretch();
+    buttons->addStretch(1);
+    buttons->addSpacing(twipsToPixels(225));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, twipsToPixels(120));
     layout->setSpacing(twipsToPixels(225));
@@ -73,15 +144,20 @@
         return result.status();
     // Both reads are checked before a member is touched, so an early return leaves book_ and
     // result_ as they were.
-    Result<SheetBook> book = report_.form();
+    const bool market = run_.market();
+    Result<SheetBook> book = filledBook(report_, *result, market);
     if (!book.ok())
         return book.status();
     *result_ = *result;
     *book_ = *book;
-    report_.fill(*book_, *result_, run_.market());
     // The view gets a plain pointer and book_ stays the owner. Assigning into the existing
     // SheetBook above keeps that address the same if load() runs again.
     view_->setBook(book_.get());
+    // The window starts at the price of the run; from here on the user can switch it.
+    if (auto* priceBox = findChild<QCheckBox*>(QString::fromLatin1(kPriceBoxName))) {
+        setPriceBox(*priceBox, market);
+        priceBox->setEnabled(true);
+    }
     return Status::success();
 }
 
@@ -134,7 +210,8 @@
 const FeeSheetWindow::Report kSummary = {"qfhzb1", "取费汇总表", "取费汇总表", QSize(9450, 7095), &feeSummaryForm,
                                          &fillFeeSummary, &printFeeSummary, &feeSummaryWorkbook};
 
-// The detail shows the tax at both prices.
+// The detail shows the tax at both prices, so its fill ignores the price and its window has no
+// price box.
 const FeeSheetWindow::Report kDetail = {
     "qfmxb1", "单位工程取费明细表1", "取费明细表", QSize(10155, 6900), &feeDetailForm,
     [](SheetBook& book, const FeeResult& result, bool) { fillFeeDetail(book, result); }, &printFeeDetail,
